The join benchmark records how a run ended twice, as a success flag and as a failure text, and every exit of the server side has to keep the two in step. The cleanup after a run is also written out by hand, so the accepted connection is closed only when the run succeeds and stays open when it fails. Please give each run a single record of its outcome, and have the accepted connection closed however the run ends, still after the main window has gone. Measured figures, failure messages and return values must stay as they are.

JoinServer currently describes the end of a run with two members. `failure` holds a text and `ok` is an atomic flag, and `run()` returns nothing. Each of the three failing exits assigns `failure` and then returns, while the successful exit sets `ok` after reading the clock into `pongRead`. `runOnce` then tests `ok` and prints `failure`. The two members always say the same thing, because a non-empty text goes with a false flag, but only the discipline of each exit ensures that.

The second awkward point is ownership. `connectionFd` belongs to JoinServer, yet the struct never closes it. `runOnce` does that in its last lines, after an explicit `form.reset()`. When the run fails, `runOnce` returns before reaching those lines, so the accepted descriptor stays open. This does little harm in a benchmark that probably stops at the first failed run, but the struct that accepts the connection is the natural place to release it.

For the outcome, I let `run()` return the reason as a `std::string`, empty when the PONG arrived. Each failing exit becomes a single return statement, and no exit can report a text without also reporting failure. The alternative is to keep the `failure` member and merely drop `ok`, but then `run()` would still need an assignment and a return at each failing exit. A returned value also lets the compiler warn about a path that ends without saying something.

The thread's lambda stores that value in a local `failure` declared just before `serverThread`. No atomic is needed. The lambda writes the string before it queues `app.exit(0)`, and `runOnce` reads it only after `serverThread.join()`, which synchronizes the two threads. The existing time points `firstByte` and `pongRead` already rely on the same join. With the flag gone, the `<atomic>` include has no purpose here.

For the connection, JoinServer gets a destructor that closes `connectionFd` when it is valid, and a `seconds()` member that turns its own two time points into the duration. FeedServer, the scripted server the other benchmarks share, already has both in the same form, so the two servers now follow one pattern. I considered reusing FeedServer itself, but it waits for a MODE request and sends a payload file, which is a different conversation from a burst of joins.

Order matters in this cleanup. Today the window is destroyed first and the descriptor is closed afterwards, so the client does not see the server hang up while its window still exists. `server` has to be declared before `form` for the implicit order to match, and it is, since the listener is opened before the window is made. Local objects are destroyed in reverse order, so the window still goes first and the server's end of the connection after it. The explicit `form.reset()` therefore becomes unnecessary, and I leave a short comment at the final return because the order is no longer spelled out in statements.

The stall probe gets the same treatment. It sits in a `std::optional` only so that it can be destroyed by hand right after its figure is read. A plain local `StallProbe` gives the same result, because `longestMs()` is copied into `result.stallMs` directly after `app.exec()` returns. The timer object then lives until `runOnce` ends, but anything it might record later cannot reach the value already copied. That removes the use of `std::optional` and its include.

Take a run with `joins` at 100 that completes. At present `run()` sets `ok` to true, `runOnce` passes the check, computes the duration between `firstByte` and `pongRead`, and returns true. Afterwards `run()` returns an empty string, `failure.empty()` holds, `server.seconds()` yields the same difference of the same two time points, and the result is again true. The clock readings stay where they are, so the measured stretch does not change.

Now take a client that closes its connection before it sends USER. `readUntil` returns false, and today `failure` becomes "registration did not complete" while `ok` stays false. `runOnce` prints "run failed: registration did not complete" and returns false with the descriptor still open. With the new code the same message is printed and the same value returned, but the descriptor is closed once the window has gone. If `accept4` itself fails, `connectionFd` is -1 and the destructor leaves it alone, which also covers a server that never accepted anyone.

The points worth checking are the three failure texts, the false result that goes with each of them, and the absence of an extra open descriptor after a failed run. A successful run should still store every window's layout before the size of the settings file is read, and that sequence is untouched. The only difference a caller could notice is the closed connection after a failure.

@@ -13,11 +13,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +42,20 @@
 
 struct JoinServer {
     bench::Listener listener;
-    int connectionFd = -1;
+    int connectionFd = -1;  // kept open until the client has been inspected
     int joins = 0;
-    std::atomic<bool> ok{false};
     Clock::time_point firstByte, pongRead;
-    std::string failure;
 
-    void run() {
+    ~JoinServer() {
+        if (connectionFd >= 0) ::close(connectionFd);
+    }
+
+    double seconds() const { return std::chrono::duration<double>(pongRead - firstByte).count(); }
+
+    // The server side of one run: the reason it failed, empty when the PONG came.
+    std::string run() {
         const int fd = connectionFd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            failure = "accept failed";
-            return;
-        }
+        if (fd < 0) return "accept failed";
         timeval limit{600, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string received;
@@ -67,17 +67,13 @@
         }
         burst += "PING :joins-end\r\n";
         if (!readUntil(fd, received, "USER ") ||
-            !sendAll(fd, std::string(":srv.local 001 ") + kNick + " :Welcome\r\n")) {
-            failure = "registration did not complete";
-            return;
-        }
+            !sendAll(fd, std::string(":srv.local 001 ") + kNick + " :Welcome\r\n"))
+            return "registration did not complete";
         firstByte = Clock::now();
-        if (!sendAll(fd, burst) || !readUntil(fd, received, "PONG :joins-end\r\n")) {
-            failure = "no PONG after the joins";
-            return;
-        }
+        if (!sendAll(fd, burst) || !readUntil(fd, received, "PONG :joins-end\r\n"))
+            return "no PONG after the joins";
         pongRead = Clock::now();
-        ok = true;
+        return {};
     }
 };
 
@@ -106,8 +102,9 @@
     form->profile().userId = "bench";
     form->profile().realName = "bench";
 
+    std::string failure;  // the server thread's; read once it has been joined
     std::thread serverThread([&] {
-        server.run();
+        failure = server.run();
         QMetaObject::invokeMethod(
             &app, [&app] { app.exit(0); }, Qt::QueuedConnection);
     });
@@ -118,24 +115,21 @@
         serverThread.join();
         return false;
     }
-    std::optional<bench::StallProbe> probe(std::in_place);
+    bench::StallProbe probe;
     app.exec();
-    result.stallMs = probe->longestMs();
-    probe.reset();
+    result.stallMs = probe.longestMs();
     serverThread.join();
-    if (!server.ok) {
-        std::fprintf(stderr, "run failed: %s\n", server.failure.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "run failed: %s\n", failure.c_str());
         return false;
     }
-    result.seconds = std::chrono::duration<double>(server.pongRead - server.firstByte).count();
+    result.seconds = server.seconds();
     result.windows = form->mainSock()->Windows().size();
     result.joinedRows = form->joinedChannels().count();
     result.residentKiB = bench::residentKiB();
     form->mainSock()->Windows().clear();  // every window stores its layout
     result.settingsBytes = QFileInfo(paths.settingsIni()).size();
-    form.reset();
-    if (server.connectionFd >= 0) ::close(server.connectionFd);
-    return true;
+    return true;  // the window goes first, then the server's end of the connection
 }
 
 }  // namespace
